The children command offers only the children named in the record's own slots. A child that only the companion store knows, such as an adopted one or one too many for the record, cannot be reached, and a person whose children are all of that kind is told that none are known. The command should offer those children too, each child once, and say how a child belongs when not by birth and, when the store knows several unions, who the other parent is. Checking a record number and reading that person should work one way across the relative and pivot lists, with the spouse and pivot commands behaving as now.

BtEnfantClick works from m_FicheCourante alone. If NbEnfants is 0, it shows "Les enfants éventuels ne sont pas actuellement connus" and stops. Otherwise it walks the slots, skips those holding -1, reports a broken link for numbers outside the file, and lists the rest with lignePersonne. Nothing in that path asks the companion store.

The spouse side already behaves differently. ChercherConjoint calls famillesConnues() and trusts the first spouse it returns before falling back on the records, and conjointsConnus passes the same object to unionsDe. The store's interface also covers children: enfantsEnPlus gives further children, and each UnionConnue carries its enfants with a filiation that is empty for a birth and reads "adopté(e)" or similar otherwise. So the information exists and the children command simply never requests it.

The most misleading case is a person with NbEnfants at 0 and one adopted child, say record 7, known only to a union in the store. Today the early test fires and the user is told that the children are not known. With the store consulted first, its list of numbers holds 7, the early test no longer applies, and the list opens with one line ending in "(adopté(e))". Choosing it goes to record 7 as for any other child.

That fixes the order of work: the store has to be read before the test on NbEnfants, and the message must depend on both sources being empty. The slots themselves still should not be read when the count is 0, because today's code never reads them in that state. I therefore take the number of slots as 0 in that case instead of calling emplacementsEnfants with a value it is not given today.

A second example shows the merging. Take a file of 20 records, slots holding 4, 9 and 4, and a store that names 9 and 15. Today the list has three lines, for 4, 9 and 4 again. With the new code it has 4, 9 and 15: the record's slots come first in their order, then whatever the store adds. The repeated 4 disappears because a number already kept is not kept twice, which is also how conjointsConnus treats a spouse met again.

Broken slots keep their present treatment. If one of those slots held 25 in the same file, the user would still get "Il y a une erreur de chaînage" for that slot and the loop would go on. A store number outside the file is dropped silently, as conjointsConnus already does for a spouse number outside the file. A chaining error is a statement about the record, so raising it for the store would be wrong.

I considered calling unionsDe here, since conjointsConnus uses it. It also works when there is no store, so it probably searches the records for unions, and the children command does not need that: the record already names its own children. Asking famillesConnues() directly costs nothing when it returns null. Without a store, a line is then exactly what lignePersonne gives, and the repeated slot is the one difference.

I ask for both unions and enfantsEnPlus. The first carries the filiation and the spouse; the second may name children that no union holds. Whether the two overlap still has to be checked in the store's implementation, but the merge makes overlap harmless. The header says that this knowledge is checked against the records, so I do no fingerprint check of my own.

Describing a child needs one rule of precedence. A woman's child may be born of her first union and adopted in the second, so both unions name it. Taking the last union, or any non-empty filiation, would label her own child as adopted. The description therefore prefers a union where the filiation is empty, and only otherwise uses the first union that names the child. The other parent comes from that same union, so the two details never contradict each other.

The other parent appears only when the store knows more than one union and the spouse's number is a record of the file. With a single union it would repeat the same name on each line without helping the choice. A child named only by a slot or by enfantsEnPlus has no union to describe it, so its line carries no addition.

A person not saved yet needs care. ChercherConjoint uses numeroExige, which raises an error when there is no number, whereas the children command today shows its ordinary message to such a person. I use numero() instead, which is -1 in that case. The range check rejects it, the store is not asked, and the existing message remains. As in ChercherConjoint, the store receives the record as read from the file, since m_FicheCourante may not be identical to it.

The check of a number against nombreFiches and the pair positionner then lire appear in ChercherConjoint, conjointsConnus, choisirLePivot and the children loop. The new code needs both several more times, so I give each a small local function and use them in those places. The conditions are equivalent: after -1 has been skipped, "v > nombre - 1 || v < -1" is exactly the case of a number that is no record. The spouse and pivot commands keep their order, their skips and their texts.

All of this stays local to the source file, in the unnamed namespace, because the functions need only the file handle and the store's interface. The click handler keeps opening the file, closing it before the list is shown, and handling the choice. The comment on the empty list also changes, because an empty list now means that the store added nothing either. I include the algorithm and vector headers directly, since the file already uses any_of and vectors without naming them.

Tests should pin down a person with NbEnfants at 0 and one adopted child in the store, who gets a list of one line; a child present in both a slot and a union, listed once; and a child born of one union and adopted in another, shown without "adopté(e)". Two more are worth having: a file without a store, where lines stay equal to lignePersonne, and an unsaved person, who still gets the first message and no error.

@@ -13,12 +13,100 @@
 #include "platform/DialoguesQt.h"
 #include "session/OuvrirFichier.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // The largest number an int32 can hold, used to mean the end of the file: SbFinClick asks
 // pAfficherEnreg for it, and BtSuivantClick keeps one below it.
 constexpr std::int32_t DerniereFiche = std::numeric_limits<std::int32_t>::max();
+
+// True when the number is that of a record of the open file; -1, "no link", never is.
+bool numeroExiste(FichierEnregistrements& fichier, std::int32_t numero) {
+    return numero >= 0 && numero < fichier.nombreFiches();
+}
+
+// The record of that number, which the caller has checked. The file is open.
+TFiche ficheAuNumero(FichierEnregistrements& fichier, std::int32_t numero) {
+    TFiche fiche;
+    fichier.positionner(numero);
+    fichier.lire(fiche);
+    return fiche;
+}
+
+// Keeps a number at the end of the list, unless the list holds it already.
+void retenirNumero(std::vector<std::int32_t>& numeros, std::int32_t numero) {
+    if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+        numeros.push_back(numero);
+}
+
+// What the companion store knows of a person's children: the unions, which say how each child
+// belongs to them, and the numbers of all the children it names, each once.
+struct EnfantsDuMagasin {
+    std::vector<UnionConnue> unions;
+    std::vector<std::int32_t> numeros;
+};
+
+// Empty without a store, and for a person not saved yet (number -1). Numbers outside the file are
+// left out.
+EnfantsDuMagasin enfantsDuMagasin(FichierEnregistrements& fichier, FamillesConnues* connues,
+                                  std::int32_t courant) {
+    EnfantsDuMagasin magasin;
+    if (!connues || !numeroExiste(fichier, courant)) return magasin;
+    // The store is given the record as stored in the file, not as edited on the form.
+    const TFiche stockee = ficheAuNumero(fichier, courant);
+    magasin.unions = connues->unions(courant, stockee);
+    for (const UnionConnue& u : magasin.unions)
+        for (const EnfantDUnion& e : u.enfants)
+            if (numeroExiste(fichier, e.fiche)) retenirNumero(magasin.numeros, e.fiche);
+    // Then the children that the store may know without a union to put them in.
+    for (const std::int32_t n : connues->enfantsEnPlus(courant, stockee))
+        if (numeroExiste(fichier, n)) retenirNumero(magasin.numeros, n);
+    return magasin;
+}
+
+// How a child belongs to the person (empty for a birth), and the other parent of the union that
+// says so (-1 when unknown).
+struct EnfantDecrit {
+    QString filiation;
+    std::int32_t autreParent = -1;
+};
+
+// Several unions may name one child. The one it was born of comes before any other, so a child
+// born of a first marriage and adopted in the second is not shown as adopted; failing that, the
+// first union that names the child describes it.
+EnfantDecrit decrireEnfant(std::int32_t numero, const std::vector<UnionConnue>& unions) {
+    EnfantDecrit decrit;
+    bool nomme = false;
+    for (const UnionConnue& u : unions) {
+        for (const EnfantDUnion& e : u.enfants) {
+            if (e.fiche != numero) continue;
+            const bool naissance = e.filiation.isEmpty();
+            if (nomme && !naissance) continue;
+            decrit.filiation = e.filiation;
+            decrit.autreParent = u.conjoint;
+            if (naissance) return decrit;
+            nomme = true;
+        }
+    }
+    return decrit;
+}
+
+// The line of a child in the list: the person, then in brackets what the store adds. The other
+// parent is named only when there are several unions to tell apart.
+QString ligneEnfant(FichierEnregistrements& fichier, std::int32_t numero,
+                    const std::vector<UnionConnue>& unions) {
+    const EnfantDecrit decrit = decrireEnfant(numero, unions);
+    QStringList precisions;
+    if (!decrit.filiation.isEmpty()) precisions << decrit.filiation;
+    if (unions.size() > 1 && numeroExiste(fichier, decrit.autreParent))
+        precisions << QStringLiteral("avec %1").arg(
+            lignePersonne(ficheAuNumero(fichier, decrit.autreParent)));
+    const QString ligne = lignePersonne(ficheAuNumero(fichier, numero));
+    if (precisions.isEmpty()) return ligne;
+    return QStringLiteral("%1 (%2)").arg(ligne, precisions.join(QStringLiteral(", ")));
+}
 }
 
 // Each move first offers to save typed edits. If DemanderEnregistrement returns false, the form
@@ -77,36 +165,47 @@
     if (m_Modifie && !DemanderEnregistrement()) return;
     if (!m_seance->ouvrir()) return;
     FermetureGarantie fermeture(m_seance->fichier());
-    // The count on the record is tested before any slot is read. A person with no known child gets
-    // a message and no list.
-    if (m_FicheCourante.NbEnfants == 0) {
+    // The store is asked first: it may name children where the record has none, for example when
+    // they are all adopted.
+    const auto connues = famillesConnues();
+    const EnfantsDuMagasin magasin =
+        enfantsDuMagasin(m_seance->fichier(), connues.get(), m_seance->numero());
+    // The count on the record is tested before any slot is read. A person with no child known to
+    // the record or to the store gets a message and no list.
+    if (m_FicheCourante.NbEnfants == 0 && magasin.numeros.empty()) {
         m_dialogues.message(
             QStringLiteral("Les enfants éventuels ne sont pas actuellement connus"));
         m_seance->fichier().fermer();
         return;
     }
     Form2->commencer(QStringLiteral("Sélectionnez l'un des enfants ou cliquez le bouton Fermer"));
-    const std::int64_t nombre = m_seance->fichier().nombreFiches();
-    TFiche enfant;
-    // Slots holding -1 are empty and skipped. Each good slot is read from the file and listed
-    // under its own number.
-    for (int s = 0; s < emplacementsEnfants(m_FicheCourante.NbEnfants); ++s) {
+    // The record's children come first, in the order of their slots. With a count of 0 no slot is
+    // read, and the list holds only the store's children.
+    std::vector<std::int32_t> numeros;
+    const int emplacements =
+        m_FicheCourante.NbEnfants == 0 ? 0 : emplacementsEnfants(m_FicheCourante.NbEnfants);
+    for (int s = 0; s < emplacements; ++s) {
         const std::int32_t v = m_FicheCourante.Enfants[s];
+        // Slots holding -1 are empty and skipped.
         if (v == -1) continue;
         // A slot past the end of the file, or holding a number below -1, is a broken link.
-        if (v > nombre - 1 || v < -1) {
+        if (!numeroExiste(m_seance->fichier(), v)) {
             // Each broken slot gets its own message. The loop goes on, so the other children are
             // still offered.
             m_dialogues.message(QStringLiteral("Il y a une erreur de chaînage"));
             continue;
         }
-        m_seance->fichier().positionner(v);
-        m_seance->fichier().lire(enfant);
-        Form2->ajouter(lignePersonne(enfant), v);
-    }
+        retenirNumero(numeros, v);
+    }
+    // Then the children only the store knows. A child of both is listed once, at its slot's place.
+    for (const std::int32_t n : magasin.numeros)
+        retenirNumero(numeros, n);
+    for (const std::int32_t n : numeros)
+        Form2->ajouter(ligneEnfant(m_seance->fichier(), n, magasin.unions), n);
     // The file is closed before the list is shown, so it is not held open while the user chooses.
     m_seance->fichier().fermer();
-    // Every slot was empty or broken, so there is nothing to choose from.
+    // Every slot was empty or broken and the store named no child, so there is nothing to choose
+    // from.
     if (Form2->nombreLignes() == 0) {
         m_dialogues.message(
             QStringLiteral("Pas d'enfant(s) actuellement connu(s) dans le fichier"));
@@ -129,15 +228,12 @@
     std::int32_t conjoint = -1;
     // The first marriage the companion store knows, then the records' own search.
     if (const auto connues = famillesConnues();
-        connues && courant >= 0 && courant < m_seance->fichier().nombreFiches()) {
+        connues && numeroExiste(m_seance->fichier(), courant)) {
         // The store is given the record as stored in the file, not as edited on the form.
-        TFiche stockee;
-        m_seance->fichier().positionner(courant);
-        m_seance->fichier().lire(stockee);
+        const TFiche stockee = ficheAuNumero(m_seance->fichier(), courant);
         if (const auto conjoints = connues->conjoints(courant, stockee); !conjoints.empty()) {
             conjoint = conjoints.front();
-            m_seance->fichier().positionner(conjoints.front());
-            m_seance->fichier().lire(trouve);
+            trouve = ficheAuNumero(m_seance->fichier(), conjoint);
         }
     }
     // Only runs when the store gave nothing; it searches the records starting from the fiche
@@ -168,20 +264,18 @@
     std::vector<std::pair<std::int32_t, QString>> conjoints;
     surLeFichier([&] {
         // A current number outside the file gives an empty list.
-        if (courant < 0 || courant >= m_seance->fichier().nombreFiches()) return;
+        if (!numeroExiste(m_seance->fichier(), courant)) return;
         const auto connues = famillesConnues();
         for (const UnionConnue& u :
              unionsDe(m_seance->fichier(), courant, m_FicheCourante, connues.get())) {
             // A spouse number outside the file is skipped. A spouse met again in a later union is
             // also skipped, so unions with 5, 5 and 8 give two lines, and the line for 5
             // summarises the first union.
-            if (u.conjoint < 0 || u.conjoint >= m_seance->fichier().nombreFiches() ||
+            if (!numeroExiste(m_seance->fichier(), u.conjoint) ||
                 std::any_of(conjoints.begin(), conjoints.end(),
                             [&](const auto& c) { return c.first == u.conjoint; }))
                 continue;
-            TFiche conjoint;
-            m_seance->fichier().positionner(u.conjoint);
-            m_seance->fichier().lire(conjoint);
+            TFiche conjoint = ficheAuNumero(m_seance->fichier(), u.conjoint);
             conjoints.emplace_back(u.conjoint, resumeUnion(u, &conjoint));
         }
     });
@@ -283,14 +377,10 @@
     if (!surLeFichier([&] {
             Form2->commencer(QStringLiteral("Sélectionnez la personne à mettre au centre de "
                                             "l'arbre, puis cliquez sur Fermer"));
-            const std::int64_t nombre = m_seance->fichier().nombreFiches();
-            TFiche fiche;
             for (const std::int32_t n : numeros) {
                 // Numbers outside the file are left out of the list.
-                if (n < 0 || n >= nombre) continue;
-                m_seance->fichier().positionner(n);
-                m_seance->fichier().lire(fiche);
-                Form2->ajouter(lignePersonne(fiche), n);
+                if (!numeroExiste(m_seance->fichier(), n)) continue;
+                Form2->ajouter(lignePersonne(ficheAuNumero(m_seance->fichier(), n)), n);
             }
         }))
         return;
